The vault index fuzz target runs the library queries on every index it accepts, but it never changes one. Removing items or folders, taking items out and putting them back, and replacing a record are therefore untested on repeated ids and dangling parents, which is where they are most likely to go wrong. Choosing a free folder name is not exercised either. Have the target perform these operations on accepted indexes, stopping with a clear reason when they contradict each other or damage other records. Runs should stay short, and the existing checks must remain.

For input that the reader accepts, the target ends by checking that the index survives a round trip through its own JSON and then calls query(index). That function takes a const VaultIndex&, so nothing in it can change a record. The operations that do change records are removeItemWithID, removeItemsWithIDs, takeItemsAt, putItemsBack, upsertItem and their folder counterparts, and none of them meets fuzzed data here. VaultIndex promises to stay defined when ids repeat and parents are missing, so arbitrary bytes suit these operations as well as they suit the queries.

Calling them without checks would only catch crashes. Their contracts allow more, because several of them describe the same result by different routes. removeItemsWithIDs is documented as removeItemWithID for each id in one pass, and takeItemsAt removes records by position. If I choose the positions and ids so that they name the same records, all three must leave equal indexes. No expected value has to be computed in the target, which avoids writing a second implementation that could be wrong itself.

The choice of records needs care. firstItemPositions gives the position of the first record for each id, and removal by id takes that same first record. Its hash order is arbitrary, while takeItemsAt needs ascending positions, so I sort them first. I then pick every other one. Picking them all would empty a small list with distinct ids and would say little about how the survivors close up. With every other one, kept and removed records alternate when the ids are distinct.

Take items with ids A, B, A, C. Today the target writes and queries this list and stops. With the new function, the sorted first positions are 0, 1 and 3, and the picked ones are 0 and 3. Removing A and C one at a time leaves B and the second A. Removing both ids at once must leave the same, and so must taking positions 0 and 3. Putting the two taken records back must give A, B, A, C again. A removal that dropped both A records would fail the first comparison between the routes.

I pass each id only once. The header's wording suggests that a repeated id in the list removes a second record, but it does not spell that case out, and a fuzz check should not settle an open point by aborting. Repeated ids among the records themselves are still covered, as the example shows. An index without items returns before the item part, so takeItemsAt is never given an empty list of positions.

Folders have no bulk removal, so they get a different check. I remove them from a copy in index order, one call per listed folder. Each earlier folder is already gone at that point, so the current one is at the head of the list and must be the record handed back, even when its id repeats. For folders X, Y, X, the three calls return the first X, then Y, then the second X. Afterwards the remaining folders must equal the tail of the original list, and the items must be untouched, since removing a folder is documented to leave its contents alone.

Replacing a record is checked by upserting the first record of an id over itself, which must leave the index equal to the original. For folders I look that first record up with folderWithID rather than using the loop's own folder, because with a repeated id the loop may be at the second record, and upserting that one would rightly overwrite the first. The picked items are first records already, and itemWithID confirms it before they are used.

The folder name functions only read, so they belong in the existing loop of query, next to childFolders. A name returned by uniqueFolderName must have no live sibling under the same parent, and a live folder's own name must be reported as taken when nothing is excluded. With a single live top-level folder called Photos, hasLiveSibling must return true for Photos, and uniqueFolderName should give "Photos 2", which must then be free. I check that the result is free rather than its exact text, because the comparison depends on the locale's collation.

Run time matters in a fuzz target. The folder loop in query already stops at 64 folders, and the new function needs the same kind of bound for folders and for picked items. I give that number one name, recordLimit, and use it in all three places, so query still goes through at most 64 folders. All changes happen on copies, so the index passed in remains available as the reference for each comparison.

This is itself test code, so its checks are the coverage, and each failure message says which promise broke. The inputs worth having in the seed corpus are an index with repeated item ids, one with repeated folder ids, and one where two live siblings share a name; whether the present seeds include them still has to be checked. The opening comment speaks of queries but not of edits, so it has to mention edits too. The only new include is the standard vector header.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the decrypted index: the reader throws only JsonDecodeError; an index it accepts
 // writes out and reads back equal; the sealed form opens to the same index through the in-place reader, and
 // the items cut into ranges read as the whole document does; and
-// the library queries stay defined on whatever ids, parents and cycles the bytes describe.
+// the library queries and edits stay defined, and agree with one another, on whatever ids, parents and
+// cycles the bytes describe.
 #include "Crypto/SymmetricCrypto.h"
 #include "FuzzSupport.h"
 #include "Records/IndexRangeDecoder.h"
@@ -9,10 +10,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 using namespace FuzzSupport;
 
 namespace {
+
+// How many folders, and how many items, are gone through one by one, so that a run stays short.
+constexpr qsizetype recordLimit = 64;
 
 const Timestamp clockTime = Timestamp::fromReferenceSeconds(760000000);
 Timestamp fixedClock() {
@@ -24,7 +29,7 @@
     std::int64_t live = 0;
     for (const VaultItem& item : index.items)
         live += item.isDeleted() ? 0 : 1;
-    const qsizetype folders = std::min<qsizetype>(index.folders.size(), 64);
+    const qsizetype folders = std::min<qsizetype>(index.folders.size(), recordLimit);
     for (qsizetype f = 0; f < folders; ++f) {
         const VaultFolder& folder = index.folders.at(f);
         const auto path = index.folderPath(folder.id);
@@ -40,6 +45,10 @@
                     "a reachable folder's path starts below the top");
         index.itemsInFolder(folder.id);
         index.childFolders(folder.id);
+        const QString freeName = index.uniqueFolderName(folder.name, folder.parentID);
+        require(!index.hasLiveSibling(freeName, folder.parentID), "a unique folder name is taken");
+        require(folder.isDeleted() || index.hasLiveSibling(folder.name, folder.parentID),
+                "a live folder's name counts as free");
     }
     require(index.itemsInFolder(std::nullopt).size() <= live, "more top-level items than live items");
     index.childFolders(std::nullopt);
@@ -52,6 +61,58 @@
             require(index.liveItemWithContentHash(*first.contentHash).has_value(),
                     "a live item is not found by its hash");
     }
+}
+
+// The edits, on copies: each way of removing items leaves the same index, and taking items out and putting
+// them back, or replacing a record by itself, leaves the index as it was.
+void edit(const VaultIndex& index) {
+    VaultIndex replaced = index;
+    VaultIndex fewerFolders = index;
+    const qsizetype folders = std::min<qsizetype>(index.folders.size(), recordLimit);
+    for (qsizetype f = 0; f < folders; ++f) {
+        const VaultFolder& folder = index.folders.at(f);
+        const auto first = index.folderWithID(folder.id);
+        require(first.has_value(), "a listed folder is not found by its id");
+        replaced.upsertFolder(*first);
+        // The folders before this one are gone by now, so it is the first with its id.
+        require(fewerFolders.removeFolderWithID(folder.id) == folder, "removing a folder gave another");
+    }
+    require(replaced == index, "replacing folders by themselves changed the index");
+    require(fewerFolders.folders == index.folders.mid(folders) && fewerFolders.items == index.items,
+            "removing folders touched other records");
+    if (index.items.isEmpty())
+        return;
+
+    // The first record of every other id, in index order, so that records stay between those removed.
+    const auto firsts = index.firstItemPositions();
+    std::vector<qsizetype> sorted(firsts.cbegin(), firsts.cend());
+    std::sort(sorted.begin(), sorted.end());
+    require(!sorted.empty() && sorted.front() == 0 && sorted.back() < index.items.size(),
+            "the first positions do not fit the items");
+    std::vector<qsizetype> positions;
+    QList<QString> ids;
+    QList<VaultItem> picked;
+    VaultIndex oneByOne = index;
+    for (std::size_t i = 0; i < sorted.size() && picked.size() < recordLimit; i += 2) {
+        const VaultItem& item = index.items.at(sorted[i]);
+        require(index.itemWithID(item.id) == item, "a first position is not the first match of its id");
+        require(oneByOne.removeItemWithID(item.id) == item, "removing an item gave another");
+        replaced.upsertItem(item);
+        positions.push_back(sorted[i]);
+        ids.append(item.id);
+        picked.append(item);
+    }
+    require(replaced == index, "replacing items by themselves changed the index");
+
+    VaultIndex atOnce = index;
+    atOnce.removeItemsWithIDs(ids);
+    require(atOnce == oneByOne, "removing items at once and one by one disagree");
+    VaultIndex restored = index;
+    const QList<VaultItem> taken = restored.takeItemsAt(positions);
+    require(taken == picked, "taking items out gave others");
+    require(restored == oneByOne, "taking items out and removing them by id disagree");
+    restored.putItemsBack(taken, positions);
+    require(restored == index, "items put back do not restore the index");
 }
 
 } // namespace
@@ -88,5 +149,6 @@
             "an index read back from its own JSON differs");
     require(again.toJson() == written, "writing an index twice gives different bytes");
     query(index);
+    edit(index);
     return 0;
 }
